When the demo peer applies a symbol list update, the update routine itself has to keep the name lookup in step with the symbol list. A deletion must mark the lookup as stale, and an addition must register the new place by hand, both in the middle of the code that interprets each change. Forgetting either step would make later changes in the same list hit the wrong symbol. Keep the symbol list and its name lookup consistent in one place, so that the routine only says what each change does. Results, order and added-symbol defaults must stay exactly as they are.

DemoApplySymbolList keeps a QHash called Index that maps a symbol name to its position in Data.Symbols, with a flag Moved that says the positions are out of date. The Find lambda rebuilds the hash when Moved is set and then looks the name up. That is a sensible design, because a linear search per change would be slow for the tens of thousands of changes the comment mentions. The weakness is in who maintains it.

The rule that keeps Index correct is spread over three places. Find clears Moved after a rebuild, the deletion branch sets Moved after std::erase_if, and the addition branch calls Index.insert with Data.Symbols.size() - 1 after push_back. The last two sit in the loop that interprets the changes, so anyone who touches that loop has to know the rule. If the deletion branch did not set Moved, a following change could write its values into the neighbour that slid into the freed position, or index past the end of the vector.

The pieces belong together because they share one invariant: when Moved is false, every name in the list maps to the position of its first occurrence. I want a small class in the anonymous namespace, TSymbolIndex, that holds a reference to the symbol vector, the hash and the flag. It offers three operations, Find, FindOrAdd and Remove, and each of them leaves the invariant intact. The loop then cannot change the list through the index without the lookup following.

The code suggests a lighter alternative, which is to add two more lambdas beside Find for adding and removing. That would shorten the loop, but Index and Moved would still be locals that the rest of the function could modify directly. Private members close that door, and they also let the comment about rebuilding sit next to the data it describes. I also considered using the data set's own FindSymbol, which the header declares, but the existing comment makes clear that the hash is there so that a long list is applied in one pass, so I keep the hash.

FindOrAdd returns a pointer rather than a reference, although it never returns null. The code after it already works through a pointer named S, as in S->TradeForbidden = true, and a reference would force a rewrite of field assignments that have nothing to do with this problem. The pointer is valid only until the list next grows or shrinks. That is safe here, because S is declared inside the loop body and is fetched again for each change.

Take a list of two blocks applied to the symbols EURUSD and GBPUSD, where the first block has action 0 and the second has action 1, both for EURUSD. Under the present lines the deletion leaves GBPUSD alone at position 0 and sets Moved. Find then rebuilds the hash to GBPUSD at 0 and returns null, so a new EURUSD with Bid 1 and Ask 1 is pushed and registered at position 1. Under the new lines Remove erases and sets FMoved, FindOrAdd calls Find, which rebuilds the same hash, and the same symbol lands at position 1 with the same prices.

The second example is less obvious and has to survive. If the second block has action 2 instead of 1, the check pass accepts it, because at that point EURUSD is still in the list. When it is applied, the symbol is already gone, and the present code creates it again instead of failing, since the test is on a null S and not on the action. FindOrAdd does the same, as it does not know the action at all. An action 3 after a deletion likewise still creates the symbol and then sets TradeForbidden.

The check pass needs only Find. An unknown name with an action other than 1 still returns 192 before anything is applied, because that pass never calls FindOrAdd or Remove. The hash built on the first lookup there is reused by the second pass, exactly as now, since the same TSymbolIndex object serves both loops.

Rebuild cost does not change either. Several deletions in a row only set the flag repeatedly, and one rebuild happens at the next lookup. A list that alternates deletions with other changes still rebuilds after each deletion. I could make that cheaper, but std::erase_if already walks the whole vector for each deletion, so it would be a separate piece of work and not a simplification. Duplicate names keep their meaning as well: the rebuild records only the first position of a name, and Remove erases every symbol with that name.

The function's signature stays the same, which matters because the peer calls it with the data set, the request and whether the manager is the super manager, and compares the result with cSuccess. The class names std::vector directly and relies on std::erase_if for it, so I include the vector header explicitly instead of depending on another header to bring it in.

A test should pin down the sequences where the lookup can go stale. The useful ones are a deletion followed by a change to a symbol that stood after the deleted one, a deletion followed by an addition of the same name, and an addition followed by a second addition of the added name, which must leave one symbol and not two. A list with a valid deletion followed by a change to an unknown name should return 192 and leave the symbols untouched. All of these should give the same outcome before and after the restructuring.

@@ -11,10 +11,52 @@
 #include <QHash>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
 constexpr int cValues = 26;
+
+// The symbol list with its names' places (the first of a name, as FindSymbol finds it), gathered
+// anew after a deletion moved the places: a list of tens of thousands of changes is applied in
+// one pass.
+class TSymbolIndex {
+public:
+    explicit TSymbolIndex(std::vector<TDemoSymbol>& Symbols) : FSymbols(Symbols) {}
+    // Null when absent. A symbol found or added stays in place until the next addition or removal.
+    TDemoSymbol* Find(const QString& Name) {
+        if (FMoved) {
+            FPlaces.clear();
+            for (size_t I = 0; I < FSymbols.size(); ++I)
+                if (!FPlaces.contains(FSymbols[I].Name))
+                    FPlaces.insert(FSymbols[I].Name, I);
+            FMoved = false;
+        }
+        const auto It = FPlaces.constFind(Name);
+        return It == FPlaces.cend() ? nullptr : &FSymbols[It.value()];
+    }
+    // Never null: an absent symbol is added at the end, with prices of 1.
+    TDemoSymbol* FindOrAdd(const QString& Name) {
+        if (TDemoSymbol* S = Find(Name))
+            return S;
+        TDemoSymbol Added;
+        Added.Name = Name;
+        Added.Bid = 1;
+        Added.Ask = 1;
+        FSymbols.push_back(Added);
+        FPlaces.insert(Name, FSymbols.size() - 1);
+        return &FSymbols.back();
+    }
+    void Remove(const QString& Name) {
+        std::erase_if(FSymbols, [&](const TDemoSymbol& S) { return S.Name == Name; });
+        FMoved = true;
+    }
+
+private:
+    std::vector<TDemoSymbol>& FSymbols;
+    QHash<QString, size_t> FPlaces;
+    bool FMoved = true;
+};
 
 } // namespace
 
@@ -25,48 +67,24 @@
     if (N == 0 || N % Stride != 0)
         return ResultCodeToWire(rrErrorOnServer);
     auto Value = [&](int Entry, int K) { return R.ListParameters[Entry * Stride + K].Value; };
-    // Names to their place in the list (the first of a name, as FindSymbol finds it), rebuilt after
-    // a deletion moved the places: a list of tens of thousands of changes is applied in one pass.
-    QHash<QString, size_t> Index;
-    bool Moved = true;
-    auto Find = [&](const QString& Name) -> TDemoSymbol* {
-        if (Moved) {
-            Index.clear();
-            for (size_t I = 0; I < Data.Symbols.size(); ++I)
-                if (!Index.contains(Data.Symbols[I].Name))
-                    Index.insert(Data.Symbols[I].Name, I);
-            Moved = false;
-        }
-        const auto It = Index.constFind(Name);
-        return It == Index.cend() ? nullptr : &Data.Symbols[It.value()];
-    };
+    TSymbolIndex Index(Data.Symbols);
     // Check every change first: a list the server refuses changes nothing.
     for (int E = 0; E < N / Stride; ++E) {
         const int Action = Value(E, 0).toInt();
         const QString Name = Value(E, 1).toString();
         if (Action < 0 || Action > 3 || Name.isEmpty())
             return ResultCodeToWire(rrErrorOnServer);
-        if (Action != 1 && !Find(Name))
+        if (Action != 1 && !Index.Find(Name))
             return 192; // no such symbol
     }
     for (int E = 0; E < N / Stride; ++E) {
         const int Action = Value(E, 0).toInt();
         const QString Name = Value(E, 1).toString();
         if (Action == 0) {
-            std::erase_if(Data.Symbols, [&](const TDemoSymbol& S) { return S.Name == Name; });
-            Moved = true;
+            Index.Remove(Name);
             continue;
         }
-        TDemoSymbol* S = Find(Name);
-        if (!S) {
-            TDemoSymbol Added;
-            Added.Name = Name;
-            Added.Bid = 1;
-            Added.Ask = 1;
-            Data.Symbols.push_back(Added);
-            S = &Data.Symbols.back();
-            Index.insert(Name, Data.Symbols.size() - 1);
-        }
+        TDemoSymbol* S = Index.FindOrAdd(Name);
         if (Action == 3) {
             S->TradeForbidden = true;
             continue;
